The round-trip tests for the profile selection, remote settings, singer states and update settings read back through a second QSettings object on the same path while the first is still alive. Within one process both objects share the same values in memory, so these checks never show that the text in the INI file can be read again. The profile lists that tests store by value have the same weakness. These tests should read values parsed from the written file, so that a value which does not survive being stored as INI text makes them fail.

The round trips here write a record, construct a second QSettings on `store->fileName()` and read the record through that. The intent is clear from the comment in the remote test, which speaks of reading through a second object and says that port 9000 shows a real read. That holds only if the second object opens the file and parses it, and in these tests it does not.

QSettings documents that several objects in one process which refer to the same file see each other's changes immediately. It achieves this by sharing one set of values per path. In each of these tests the first object is still alive when the second one is constructed, so the second is attached to values that are already in memory, with the types that the writer handed over.

The selection test shows this most plainly. It calls `writeProfileSelectionSettings` and then reads at once, without a `sync()` in between. At that moment the file may not contain the written object at all, yet the comparison of `sharedVenueRepositories` succeeds. Its comment says that whatever comes back must have come from the store, which is true, but the store in question is the memory of this process and not the file.

The `sync()` calls in the other round trips do not cure this. They make sure that the text is written, but they give the second object no reason to discard the shared values and parse that text. A writer could therefore store something that reads well as a live QVariant and badly as INI text, and the remote, singer and update round trips would still pass. A real restart of the program always takes the path through the text.

A single number shows the difference. If I set a key to the integer 9000 and ask the same store for it, the QVariant has the type `QMetaType::Int`, and another object on that path gives the same answer. Once the value has been parsed from the file, it is the text 9000 with the type `QMetaType::QString`, and `toInt()` turns it back into 9000. The readers have to cope with the second form, while the present round trips hand them the first.

The obvious alternative is to destroy the first object before opening the second. I do not want to rely on that, because QSettings may keep a recently used file in a cache after its last object is gone, so the new object could again receive the old values. The class offers no public call that forces a fresh parse of an unchanged file. A path that the process has never opened avoids the question altogether.

So I add a small helper, `reopened`, to the test class. It calls `sync()` on the given store, copies the file to a path from `stores_.newPath()` and returns a QSettings on the copy. No QSettings has seen that path before, so it has to parse the text. If the copy fails, the helper stops with `qFatal`, as `IniStoreFiles::storeWith` does when it cannot write its file. Because the helper does the syncing, a caller cannot forget it, and the separate `sync()` calls in the remote and singer tests become unnecessary. `QFile` is now used directly, so I include its header here as well.

`storeWithItems` has a related flaw. Its comment says that QSettings does the escaping, but it returns the very object on which `setValue` was called, so the reader receives the untouched byte array and no escaping is involved. Returning the reopened store makes the comment true. The list then passes through the `@ByteArray(...)` form, which the raw INI texts in these tests already use and which the readers therefore already have to accept. Callers still get a `std::unique_ptr<QSettings>` that they can write to, only with a different file name behind it.

In the singer test the first check has the same problem, since it reads the QVariantMap from the object that has just received it. A map has no plain text form in an INI file, so QSettings serialises it, and this makes it a value worth parsing back. I send both the filtering check and the final comparison through the reopened file. The expected maps stay as they are: singer 12 with "Away" at first, and singers 3 and 40 after the rewrite.

While I am in these places, a few expectations can be sharper. The selection test compares just the repositories after the round trip, although the ids and the venue name were stored too. I add "dj-7", "v-2" and the name of 80 letters. The default struct holds "default" and two empty strings for these members, so a value that fails to come back would show. In the update test I add the check day 5, which configparser already finds in the file but which no check reads back through `readUpdateSettings`.

The helper needs a check of its own, because a later simplification back to the same path would leave every round trip passing while making it meaningless again. One short test stores the integer 9000 and confirms that it is an Int in the original store. It then confirms that the reopened store gives a QString whose number is 9000. If the helper ever returned shared values, the type would be Int and this test would fail.

I expect the existing expectations to hold unchanged, because the program itself reads these records from a file at each start, and the checks on raw INI text already feed text to the port and update readers. The schedule anchor is the value I would watch most closely, since its stored form is probably less plain than a number, but it is given in UTC and so should not depend on the machine's time zone. The comments that describe the round trips need to change as well, so that they say why a copy of the file is read.

@@ -3,6 +3,7 @@
 // update schedule: read from INI text as older versions wrote it (byte
 // arrays, malformed JSON, lone legacy keys), written back and checked by
 // QSettings and Python's configparser.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -27,9 +28,10 @@
 // Runs the settings readers and writers on real INI stores: a test makes a store from raw text or
 // from values, reads it and compares the result with the limits and fallbacks expected. The
 // profile, selection and remote readers also take a current value, and whether bad input falls
-// back to that or to a default differs from key to key. Round trips open the same path through a
-// second QSettings object. Two tests pass the file to python3 as well, which shows the stored text
-// without Qt's own decoding.
+// back to that or to a default differs from key to key. Round trips read a copy of the written file
+// under a new path, since QSettings objects on one path share their values in memory and a second
+// one would never parse the text. Two tests pass the file to python3 as well, which shows the
+// stored text without Qt's own decoding.
 QJsonObject profile(const QString& id, const QJsonValue& settings = QJsonObject{}) {
   return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), id}, {QStringLiteral("settings"), settings}};
 }
@@ -50,16 +52,37 @@
   // into a store.
   std::unique_ptr<QSettings> storeWith(const QByteArray& ini) { return stores_.storeWith(ini); }
 
+  // A store that has parsed what `store` wrote. The copy has a path that no QSettings has opened
+  // yet; on the old path a second object would get the first one's values from memory, with the
+  // types they had before they became text.
+  std::unique_ptr<QSettings> reopened(QSettings& store) {
+    store.sync();
+    const QString copy = stores_.newPath();
+    if (!QFile::copy(store.fileName(), copy)) qFatal("cannot copy %s", qPrintable(store.fileName()));
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+  }
+
   // Goes through setValue instead, so QSettings does the escaping and the list arrives as
-  // well-formed JSON.
+  // well-formed JSON, parsed back from the file.
   std::unique_ptr<QSettings> storeWithItems(const QJsonArray& items) {
-    auto store = std::make_unique<QSettings>(stores_.newPath(), QSettings::IniFormat);
-    store->setValue(QStringLiteral("profiles/items"), compact(items));
-    return store;
+    QSettings store(stores_.newPath(), QSettings::IniFormat);
+    store.setValue(QStringLiteral("profiles/items"), compact(items));
+    return reopened(store);
   }
 
  private slots:
   void initTestCase() { QVERIFY(stores_.isValid()); }
+
+  // The round trips below rest on this: a number is an int as long as it comes from memory, and
+  // text once it has been parsed from the file.
+  void reopenedStoreParsesTheFile() {
+    const auto store = storeWith({});
+    store->setValue("probe/number", 9000);
+    QCOMPARE(store->value("probe/number").metaType().id(), QMetaType::Int);
+    const auto reread = reopened(*store);
+    QCOMPARE(reread->value("probe/number").metaType().id(), QMetaType::QString);
+    QCOMPARE(reread->value("probe/number").toInt(), 9000);
+  }
 
   // ---- Profiles ----
 
@@ -168,15 +191,17 @@
     ProfileSelectionSettings written = read;
     written.sharedVenueRepositories = QJsonObject{{"shared", QJsonObject{{"path", "/venues"}}}};
     writeProfileSelectionSettings(*store, written);
-    // The current value is an empty struct here, so whatever comes back must have come from the
-    // store.
-    const ProfileSelectionSettings back = readProfileSelectionSettings(QSettings(store->fileName(), QSettings::IniFormat),
-                                                                       ProfileSelectionSettings{});
+    // The current value is a default struct here, so whatever comes back must have come from the
+    // file.
+    const auto reread = reopened(*store);
+    const ProfileSelectionSettings back = readProfileSelectionSettings(*reread, ProfileSelectionSettings{});
+    QCOMPARE(back.selectedDJProfileId, QStringLiteral("dj-7"));
+    QCOMPARE(back.selectedVenueId, QStringLiteral("v-2"));
+    QCOMPARE(back.activeDJVenueName, QString(80, QLatin1Char('x')));
     QCOMPARE(back.sharedVenueRepositories, written.sharedVenueRepositories);
     // The stored type is part of the format: the object must be kept as JSON bytes, not as a
     // string or a map.
-    QCOMPARE(QSettings(store->fileName(), QSettings::IniFormat).value("profiles/sharedVenueRepositories").metaType().id(),
-             QMetaType::QByteArray);
+    QCOMPARE(reread->value("profiles/sharedVenueRepositories").metaType().id(), QMetaType::QByteArray);
   }
 
   // ---- Remote ----
@@ -256,15 +281,14 @@
     const RemoteSettings written{true, 9000, QJsonObject{{"lanEnabled", true}}};
     const auto store = storeWith({});
     writeRemoteSettings(*store, written);
-    store->sync();
-    // Read through a second object and with default settings as the current value; port 9000
-    // differs from the default 8080, so it shows a real read.
-    const QSettings reread(store->fileName(), QSettings::IniFormat);
-    const RemoteSettings back = readRemoteSettings(reread, RemoteSettings{});
+    // Parsed from the file and read with default settings as the current value; port 9000 differs
+    // from the default 8080, so it shows a real read.
+    const auto reread = reopened(*store);
+    const RemoteSettings back = readRemoteSettings(*reread, RemoteSettings{});
     QVERIFY(back.remoteQueueEnabled);
     QCOMPARE(back.remoteQueuePort, 9000);
     QCOMPARE(back.access, written.access);
-    QCOMPARE(reread.value("remote/access").metaType().id(), QMetaType::QByteArray);
+    QCOMPARE(reread->value("remote/access").metaType().id(), QMetaType::QByteArray);
 
     const QJsonObject section = writeRemotePortableSection(written);
     // QJsonObject returns its keys sorted, so the expected list is alphabetical.
@@ -286,13 +310,13 @@
     // case from the known state "Away".
     store->setValue("event/singerStates",
                     QVariantMap{{"12", "Away"}, {"0", "Ready"}, {"abc", "Ready"}, {"7", "away"}});
-    QCOMPARE(readEventSingerStates(*store), (QMap<int, QString>{{12, QStringLiteral("Away")}}));
+    // A map has no plain text form in an INI file, so it is read as parsed back from there.
+    QCOMPARE(readEventSingerStates(*reopened(*store)), (QMap<int, QString>{{12, QStringLiteral("Away")}}));
     QVERIFY(readEventSingerStates(*storeWith({})).isEmpty());
-    // Writing replaces the whole map, so singer 12 from above must be gone when the store is read
+    // Writing replaces the whole map, so singer 12 from above must be gone when the file is read
     // again.
     writeEventSingerStates(*store, {{3, "Skipped"}, {40, "Ready"}});
-    store->sync();
-    QCOMPARE(readEventSingerStates(QSettings(store->fileName(), QSettings::IniFormat)),
+    QCOMPARE(readEventSingerStates(*reopened(*store)),
              (QMap<int, QString>{{3, QStringLiteral("Skipped")}, {40, QStringLiteral("Ready")}}));
   }
 
@@ -358,7 +382,9 @@
     // The old flag is still written beside the new mode, so a reader that knows just "enabled"
     // finds true.
     QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("3 5 true"));
-    const UpdateSettings back = readUpdateSettings(QSettings(store->fileName(), QSettings::IniFormat));
+    // The reader gets the same text, not the values that are still in memory.
+    const UpdateSettings back = readUpdateSettings(*reopened(*store));
+    QCOMPARE(back.checkDay, 5);
     QCOMPARE(back.checkMode, 3);
     QCOMPARE(back.scheduleAnchor, s.scheduleAnchor);
   }
